The top5 of a constellation and the overall top5 are worked out in eight bits, so strong signals wrap at 256. Seven groups with one CN0 of 40 each give 0 instead of 8, and five columns at 52 give a total of 0 instead of 52. Users who want to read these figures as signal quality need a way to get them without the wrap. Setting the environment variable KPI_WIDE_SUMS to a non-zero integer should make both figures come from sums that do not wrap. Without it, or with 0 or text that is no number, both figures must stay exactly as they are today.

Two figures in this code come from eight-bit arithmetic. `Recompute` adds the CN0 of every group with at most `mostSamples` samples into a `quint8` sum, adds `groupWeight` per group to a `quint8` divisor, and stores the quotient in `stat.top5`. `SumUp` then averages the non-zero top5 values of the shown columns, again in `quint8`. The casts make both computations wrap silently at 256.

The wrap is easy to reach with ordinary values. CN0 is in dB-Hz, and 40 is a normal reading for a good signal. Seven groups with one sample of 40 each add up to 280, which `quint8` keeps as 24. The divisor is 35, so top5 becomes 24 / 35 = 0. With six such groups the same code gives 240 / 30 = 8, so one more good satellite signal drops the figure from 8 to 0.

The total has the same problem one level up. The first group of a constellation sets top5 to its CN0 undivided, so five columns that each hold one sample of 52 all carry top5 52. Their sum is 260, which wraps to 4, and 4 / 5 gives 0 for `m_top5`. A sum that does not wrap gives 260 / 5 = 52.

The two wraps also interact. A column whose top5 has wrapped to 0 no longer counts in `SumUp`, because only a non-zero top5 raises the count there. If that column is the only one shown, the count stays 0 and `SumUp` returns false, although the constellation does have signals. The caller uses the result of `Take` to decide whether to show the totals anew, so the wrap can even leave old totals on the screen.

I cannot simply widen the types. The comment above `Recompute` says that the eight-bit wrap is meant so, which suggests that the figures have to agree with something that computes them the same way. The rules test also calls `AddSatSample` directly and probably pins some wrapped values. The present numbers therefore have to remain the default, and the other arithmetic has to be something that a user asks for.

The natural place for such a choice would be an argument or a setter. However, `AddSatSample` and `KpiSatellites` are declared in a header that others use, and neither has room for an option without a new declaration. An environment variable needs no change to the interface and suits a choice that holds for a whole test session. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so both cases fall back to today's behaviour without extra checks.

I read the variable each time a figure is computed, not once into a static. The read happens when a new group joins existing ones and once per total, so with at most 255 entries in a record the cost does not matter. A static would fix the choice at the first call, and a test program could then check only one of the two modes per process. With a fresh read, a test can use `qputenv` and `qunsetenv` between cases.

For the arithmetic itself I do not want two copies of the same loop. The loop in `Recompute` is the rule, and only the width of its two accumulators differs. So `Recompute` becomes a template on the number type, its casts use that type, and `AddSatSample` picks `quint32` or `quint8`. With `quint8`, every cast yields the same value as now, including the early return after the divisor wraps to zero.

The averaging moves out of `SumUp` into a helper template in the anonymous namespace, for the same reason. It returns an `std::optional<quint8>`, which is empty when no shown column has a non-zero top5. `SumUp` maps the empty case to its present `return false` and leaves `m_top5` alone, exactly as the comment there says. I fold the test for a non-zero top5 into the condition on `shown`; adding a zero to the sum never changed it, so the result is the same.

Storing the wide results in the existing `quint8` fields is safe. A counted group has at most four samples of at most 255, which is 1020, and it adds 5 to the divisor, so the quotient is at most 204. An average of `quint8` values cannot exceed 255 either. `quint32` is far larger than any sum that can occur here, and its divisor never returns to zero, so the early return simply does not happen in that mode.

With the option on, seven groups of 40 give 280 / 35 = 8, the same value as six groups. Five columns at 52 give a total of 52. Where nothing wraps, both modes agree: groups of 40 and 30 give 70 / 10 = 7, and columns of 40, 0 and 30 give 70 / 2 = 35. The option therefore affects only those figures whose sum or divisor overflows eight bits, plus a total that builds on such a column.

Some rules stay as they are in both modes, because they are not about overflow. A group with more than four samples is still left out of the sum and the divisor. The first group still sets top5 to its plain CN0, and a sample that joins an existing group still leaves top5 alone. The weight of five per group also stays, so the wide figure is the same quantity as before, just without the wrap.

One limit follows from reading the variable at each use. If a process changes the variable while columns are on display, a column keeps the top5 that it got under the earlier setting until it is computed again, and the next total mixes both. Somebody who sets the variable before starting the program never meets this, so a test that switches modes should start with fresh groups or a fresh table.

Tests should pin both modes with the same input. Seven single-sample groups of 40 should give top5 0 with the variable unset and 8 with it set to 1, and five columns of 52 should give totals of 0 and 52. A case with 40 and 30 should give 7 in both modes. The values 0 and a word such as `yes` should behave like an unset variable, and a lone column of seven such groups should make `Take` return false by default and true with the option.

@@ -4,9 +4,11 @@
 #include "protocol/Records.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,21 +24,33 @@
 // Each counted group adds this to the divisor, not 1, so the result is the CN0 sum divided by five
 // per group: groups of CN0 40 and 30 give 70 / 10 = 7.
 constexpr quint8 groupWeight = 5;
+// Set to a non-zero integer, this environment variable has both top5 figures, a constellation's and
+// the total, computed from sums that do not wrap.
+constexpr char wideSumsVariable[] = "KPI_WIDE_SUMS";
 
-/// Sums and divides in eight bits, also where they wrap: it is meant so.
-void Recompute(const SatGroupList& groups, SatStat& stat)
+/// Whether the sums are to be wide. Unset, zero and anything that is no integer mean eight bits.
+/// Read anew at each use, so that a test can have both in one process.
+bool WideSums()
+{
+    return qEnvironmentVariableIntValue(wideSumsVariable) != 0;
+}
+
+/// Sums and divides in Number. With quint8 that is eight bits, also where they wrap: it is meant so,
+/// and it is the default. With quint32 nothing wraps, and the result still fits top5: a counted group
+/// adds at most 4 * 255 to the sum and 5 to the divisor, so the quotient is 204 at most.
+template <typename Number> void Recompute(const SatGroupList& groups, SatStat& stat)
 {
     // top5 is rewritten after every group while the divisor is non-zero, so the value left is the
     // one after the last group that kept it non-zero.
-    quint8 sum = 0;
-    quint8 divisor = 0;
+    Number sum = 0;
+    Number divisor = 0;
     bool begun = false;
     for (const SatGroup& group : groups) {
         if (group.size() <= mostSamples) {
             for (const SatSample& sample : group) {
-                sum = static_cast<quint8>(sum + sample.cn0);
+                sum = static_cast<Number>(sum + sample.cn0);
             }
-            divisor = static_cast<quint8>(divisor + groupWeight);
+            divisor = static_cast<Number>(divisor + groupWeight);
             begun = true;
         }
         // The divisor is zero before any group is counted, and again only after wrapping; once
@@ -47,6 +61,26 @@
             return;
         }
     }
+}
+
+/// Averages the top5 of shown columns whose top5 is non-zero: 40, 0 and 30 give 70 / 2 = 35. Without
+/// such a column there is no average. With quint8 the sum wraps at 256, so five columns of 52 give
+/// 4 / 5 = 0; with quint32 they give 260 / 5 = 52.
+template <typename Number>
+std::optional<quint8> MeanTop5(const std::array<KpiSatellites::Column, KpiSatellites::constellations>& columns)
+{
+    Number sum = 0;
+    Number count = 0;
+    for (const KpiSatellites::Column& column : columns) {
+        if (column.shown && column.stat.top5 != 0) {
+            sum = static_cast<Number>(sum + column.stat.top5);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint8>(sum / count);
 }
 
 } // namespace
@@ -77,7 +111,12 @@
         return;
     }
     groups.push_back({sample});
-    Recompute(groups, stat);
+    // Seven groups of one CN0 40 give 24 / 35 = 0 in eight bits and 280 / 35 = 8 in wide sums.
+    if (WideSums()) {
+        Recompute<quint32>(groups, stat);
+    } else {
+        Recompute<quint8>(groups, stat);
+    }
 }
 
 void KpiSatellites::ClearShown()
@@ -137,21 +176,14 @@
 
 bool KpiSatellites::SumUp()
 {
-    // Averages the top5 of shown columns whose top5 is non-zero: 40, 0 and 30 give 70 / 2 = 35.
-    // The sum wraps at 256.
-    quint8 sum = 0;
-    quint8 count = 0;
-    for (const Column& column : m_columns) {
-        if (column.shown) {
-            sum = static_cast<quint8>(sum + column.stat.top5);
-            count = static_cast<quint8>(count + (column.stat.top5 != 0 ? 1 : 0));
-        }
-    }
-    if (count == 0) {
+    // The total is as wide as the columns' own sums: eight bits unless the environment asks for more.
+    const std::optional<quint8> mean =
+        WideSums() ? MeanTop5<quint32>(m_columns) : MeanTop5<quint8>(m_columns);
+    if (!mean.has_value()) {
         // With no non-zero top5, m_top5 keeps its earlier value and the caller leaves the totals
         // as they are.
         return false;
     }
-    m_top5 = static_cast<quint8>(sum / count);
+    m_top5 = *mean;
     return true;
 }
